At start-up the program decides whether to start itself again by reading the system-wide large-page switch. There are cases where that switch says yes but the second start gains nothing or does harm: large pages are ruled out for this process, no page size is handed out on request, the page size is unknown or far larger than our blocks, or the user's GLIBC_TUNABLES has an entry with a second "=", for which recent glibc ignores the whole list.

In those cases the program should simply go on as it is. Ordinary systems, including older kernels without per-size settings, should behave as today.

The second start has one purpose: to get glibc's allocator to ask for large pages. It has a price, because the program is loaded twice and runs its start-up checks in between. That price is worth paying only if large pages follow. Today `systemGivesLargePagesOnRequestOnly` answers that question from a single file, `/sys/kernel/mm/transparent_hugepage/enabled`, and returns true as soon as its line contains `[madvise]`.

That word is necessary but not sufficient. As I understand glibc, the allocator reads the same file and asks only when it says madvise, so the existing test has to stay. The kernel has further controls below it, though, and any of them can turn the allocator's request into nothing. The function does not consult them, so the program can start again for no benefit.

The first control belongs to the process. A parent can disable large pages with `prctl(PR_SET_THP_DISABLE)`, and the kernel carries that choice through fork and execve, so a second start inherits it. `PR_GET_THP_DISABLE` reads it back, and the file already uses `prctl`. I compare the result with exactly 1. An error gives -1, and newer kernels can return a value with an extra bit for a milder mode that still serves memory that asks. Neither is a reason to hold back.

The second control is per page size. Newer kernels have `hugepages-<size>kB/enabled` files whose choices are always, inherit, madvise and never. With the system-wide switch on madvise, a size is given on request if its own file says madvise or inherit. If it says always, those pages already come without asking, and if it says never, they do not come at all. So a second start is useful only if at least one size says madvise or inherit.

Take a machine where `enabled` reads `always [madvise] never`, `hpage_pmd_size` reads 2097152 and `hugepages-2048kB/enabled` reads `always inherit madvise [never]`, with the smaller sizes on never too. The present code finds `[madvise]` and returns true, so if the other conditions hold the program starts again and gets no large pages. With the change, `someSizeIsGivenOnRequest` goes from 2048 kB down to 8 kB on a machine with 4 kB pages, finds at least one setting but none on request, and returns false. If the 2048 kB file says `[inherit]` instead, the first file it reads settles the matter and the second start goes ahead as now.

Older kernels have no per-size files, and treating a missing file as never would switch the feature off on them. The loop therefore remembers whether it found any setting, and if it found none it returns true, leaving the system-wide switch to decide. I go through the sizes by halving rather than listing the directory. Sizes are powers of two no larger than `hpage_pmd_size`, so this needs no directory code, and the largest size, which is probably the one enabled on most machines, is tried first.

The third matter is the page size itself. The allocator takes it from `hpage_pmd_size`, and without that file it has no size to ask in, so a value of 0 means no second start. The other extreme is worse than a wasted start. On some ARM kernels the value is 536870912, that is 512 MB, and the allocator extends the heap in whole pages of that size. The present code ignores the value and would request such pages for blocks of tens of megabytes.

I set the limit at 16 MB. The comment in `useLargePages` says the memory in question comes in blocks of tens of megabytes, and a page much larger than 16 MB rarely fits whole and aligned inside one. The usual 2 MB page is far below the limit. A kernel with 32 MB pages falls on the other side and no longer gets the second start; that is a judgement, not a measurement, so the number is a named constant with its reason beside it.

The last case concerns the setting, not the pages. The program appends its entry to the user's `GLIBC_TUNABLES`, so the entry is only as good as the list it joins. Recent glibc versions reject the entire list when one entry has a second "=", and print a warning at program start. With `glibc.malloc.arena_max=2=4`, the present code builds `glibc.malloc.arena_max=2=4:glibc.malloc.hugetlb=1`, which such a glibc ignores, and the user sees the warning twice. `allocatorWouldReadOneMore` returns false for that list and true for `glibc.malloc.arena_max=2` or for no list at all.

Earlier glibc versions that know the large-page setting are more lenient with such a list and would still read the appended entry, so there the change gives up a second start that works. I accept that. The list is a typing mistake, the program runs correctly either way, and tying the check to a version number would add a second threshold for little gain. Empty entries and entries without "=" are not refused, because our entry comes after them and still counts.

One alternative is to test the kernel directly: map some memory, call `madvise`, touch it and look in `/proc/self/smaps` for a large page. That answers the question in a single step, but it zeroes at least one large page at every start, and it fails when no contiguous memory happens to be free at that moment. Reading settings is cheap and gives the same answer each time. For the same reason I leave the kernel's `defrag` setting alone, since it affects how hard the kernel tries and not whether a request may succeed.

In the code, the file reading becomes `largePageSetting`, which takes a name below the settings directory and returns the first line or an empty string. `chosen` looks for the bracketed word. `aSecondStartWouldHaveLargePages` combines the checks and takes the old function's place in the condition, still ahead of `aSecondStartWouldBeThisOne`. When a check fails, `useLargePages` returns before it touches the environment, which is what it already does for its other refusals. `bench/window_commands/main.cpp` and `src/shell/main.cpp` call it with `argv` alone, and that call is unchanged.

The process flag and the malformed list are the easiest cases to pin down, because neither needs changes to the machine. A test can set `PR_SET_THP_DISABLE` in a parent, or pass a list with a doubled "=", start the probe and check that it started only once; a well-formed list should still lead to the second start where the machine offers large pages on request. The per-size and page-size cases depend on files under `/sys`, so they need a suitably configured machine.

@@ -23,6 +23,12 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
+// Where the kernel keeps its settings for large pages.
+constexpr const char* kLargePageSettings = "/sys/kernel/mm/transparent_hugepage/";
+// The largest page worth asking for, in bytes. The blocks this is all for are
+// tens of megabytes: a larger page (512 MB on some ARM kernels) would seldom
+// fit inside one, and the allocator extends the heap by whole pages.
+constexpr unsigned long kLargestPage = 16ul * 1024 * 1024;
 // Set for the second start only: what GLIBC_TUNABLES was before ("-" when unset, else "=" and the value).
 constexpr const char* kBefore = "ORVANEL_TUNABLES_BEFORE";
 // The one switch that keeps the program from starting again (README, "How to profile").
@@ -40,15 +46,49 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-bool systemGivesLargePagesOnRequestOnly()
-{
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+// The first line of the kernel's large-page setting `name` (empty if it has no such setting).
+std::string largePageSetting(const std::string& name)
+{
+    std::FILE* file = std::fopen((kLargePageSettings + name).c_str(), "r");
     if (!file)
-        return false;
+        return {};
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
-    return read && std::strstr(line, "[madvise]") != nullptr;
+    return read ? std::string(line) : std::string();
+}
+
+// Whether `choice` is the one in force in `setting`, a line such as "always [madvise] never".
+bool chosen(const std::string& setting, const char* choice)
+{
+    return setting.find(std::string("[") + choice + "]") != std::string::npos;
+}
+
+// The size of the pages the allocator asks for, in bytes. It reads the same
+// file; where the kernel names no size (0 here) it never asks.
+unsigned long largePageSize()
+{
+    return std::strtoul(largePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+}
+
+// Newer kernels have a setting for each size of page as well, up to `largest`
+// bytes. Under a system-wide "madvise" a size is given on request if its own
+// setting is "madvise" or "inherit"; "always" gives it without being asked,
+// "never" not at all.
+bool someSizeIsGivenOnRequest(unsigned long largest)
+{
+    const unsigned long ordinary = getauxval(AT_PAGESZ);
+    bool anySetting = false;
+    // From the largest down: that is the one most systems leave on.
+    for (unsigned long size = largest; size > ordinary; size /= 2) {
+        const std::string setting = largePageSetting("hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+        if (chosen(setting, "madvise") || chosen(setting, "inherit"))
+            return true;
+        if (!setting.empty())
+            anySetting = true;
+    }
+    // An older kernel, with no setting by size: the system-wide one decides.
+    return !anySetting;
 }
 
 bool allocatorKnowsLargePages()
@@ -57,6 +97,24 @@
     int major = 0, minor = 0;
     return std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor) == 2
            && (major > 2 || (major == 2 && minor >= 35));
+}
+
+// Whether a setting added after the user's own `tunables` (null if unset)
+// would be read. Recent glibc ignores the whole list, with a warning, when an
+// entry has a second '='; a second start would only bring the warning again.
+bool allocatorWouldReadOneMore(const char* tunables)
+{
+    bool hasValue = false;
+    for (const char* at = tunables ? tunables : ""; *at; ++at) {
+        if (*at == ':') {
+            hasValue = false;
+        } else if (*at == '=') {
+            if (hasValue)
+                return false;
+            hasValue = true;
+        }
+    }
+    return true;
 }
 
 // The file the kernel started for this process: what starting /proc/self/exe starts.
@@ -139,6 +197,15 @@
     return tracer != 0;
 }
 
+// Whether large pages are ruled out for this process, asked for or not. A
+// parent may have done so for all it starts, and a second start inherits it.
+bool largePagesRuledOutForThisProcess()
+{
+    // Exactly 1: an error is -1, and a further bit marks the milder form that
+    // still gives large pages to memory that asks.
+    return prctl(PR_GET_THP_DISABLE, 0ul, 0ul, 0ul, 0ul) == 1;
+}
+
 // Whether starting /proc/self/exe again, as it is, would start this program
 // as the user started it now. Tools that run the program do not expect it to
 // start twice, and some are lost on the way: under valgrind the kernel's
@@ -153,6 +220,17 @@
            && startedFile() == programFile() // the loader run by hand
            && allocatorIsTheCLibrarys()      // heaptrack, a sanitizer, a preloaded allocator
            && !sanitizerRuntimeLoaded();     // the undefined-behaviour sanitizer and the rest
+}
+
+// Whether a second start, its allocator asking for large pages, could be given
+// any that this start does without. Starting twice for nothing only costs time.
+bool aSecondStartWouldHaveLargePages()
+{
+    // The allocator looks at the system-wide setting too, and asks only under "madvise".
+    if (!chosen(largePageSetting("enabled"), "madvise") || largePagesRuledOutForThisProcess())
+        return false;
+    const unsigned long size = largePageSize();
+    return size != 0 && size <= kLargestPage && someSizeIsGivenOnRequest(size);
 }
 
 // Puts GLIBC_TUNABLES back as `before` (kBefore's form) recorded it.
@@ -188,10 +266,13 @@
     // when its setting says so, and it reads that setting once, as the
     // process starts: so the program starts itself once more, in place, with
     // the setting added. The user's own allocator settings are kept, and one
-    // who set the large-page setting either way is not overruled.
+    // who set the large-page setting either way is not overruled. Where the
+    // setting would go unread, or no large pages of a useful size would come
+    // of it, the program goes on as it is.
     const char* tunables = std::getenv(kTunables);
     if (turnedOff() || (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) || getauxval(AT_SECURE) != 0
-        || !allocatorKnowsLargePages() || !systemGivesLargePagesOnRequestOnly() || !aSecondStartWouldBeThisOne())
+        || !allocatorKnowsLargePages() || !allocatorWouldReadOneMore(tunables) || !aSecondStartWouldHaveLargePages()
+        || !aSecondStartWouldBeThisOne())
         return;
     const std::string before = tunables ? std::string("=") + tunables : std::string("-");
     const std::string with = tunables && *tunables ? std::string(tunables) + ":" + kHugePages : std::string(kHugePages);
